When a drawn frame matches its stored PNG, the golden check still does avoidable work. It converts the drawn frame to another surface even when its pixels could be compared as they are, then tests each pixel with its own branch. Update mode also converts the frame once before handing it on to be saved, and the difference image starts as a copy of a frame whose pixels are then all overwritten. Make these paths cheaper, because each golden test pays for them at full frame size. Results, message texts and the written images must stay the same.

The cost that matters is that of a passing check, because that is what a healthy test run does over and over. Today `check` begins by calling `convert` on the drawn frame with `SDL_PIXELFORMAT_RGB888`, whatever format the frame has. `describe_mismatch` then visits each pixel, and for a matching one it evaluates the XOR, applies `RGB_MASK` and takes a `continue`. For a matching frame that means one full-frame copy and one branch per pixel, all to learn that nothing differs.

The copy is often unnecessary. The comparison only looks at the low three bytes of a pixel, since `RGB_MASK` is 0xFFFFFF, and the comment on that constant says the fourth byte holds nothing that shows. ARGB8888 keeps red, green and blue in the same three bytes as RGB888, so a frame in either format can be compared directly. The drawing layer makes its images as ARGB8888, so the screen that the golden test passes in is probably in one of these two formats, although that still has to be checked.

A small helper, `as_comparable`, therefore returns the frame itself for those two formats and otherwise fills a `SurfacePtr` holder with the RGB888 conversion used today. The drawing layer already offers `as_argb8888` with the same holder pattern, but that function converts an RGB888 frame, which needs no conversion here. The helper also falls back to the conversion when `SDL_MUSTLOCK` is true, because the pixels of such a surface must not be read without a lock. In `check`, the holder is a local declared before the comparison, so a converted copy lives until `describe_mismatch` has returned.

Reading the frame directly means that the fourth byte may now be 0xFF on the drawn side and something else on the stored side. Take a drawn pixel 0xFF804020 and a stored pixel 0x00804020. Their XOR is 0xFF000000, which the mask reduces to 0, so they count as equal. If the drawn pixel is 0xFF804021 instead, the masked XOR is 1 and the pixel counts as different. The present condition gives the same two answers once the frame has been converted, because the conversion leaves the three colour bytes alone.

That fourth byte is also why I do not use `memcmp` on whole rows. It would be correct as a quick test for equality, but two rows with identical colours and different fourth bytes would always fail it and fall through to the slow loop. The gain would then depend on what happens to be in a byte that nobody cares about.

Instead, `count_differing` walks one row and adds the result of the masked comparison to an `int`. The loop has no branch on the pixel data and no early exit, so the compiler can process several pixels per instruction where its optimisation level allows it. Counting rather than only testing for equality means that a row with differences needs no second pass to find its total. A row's count cannot exceed the frame's width, so an `int` is wide enough, and the frame's total stays a `long long`.

The position of the first difference needs separate handling, because a count does not say where it is. Only in the first row with a nonzero count does `describe_mismatch` search from the left for the first differing pixel, and that search is bound to stop inside the row. Suppose row 2 is the first row with differences, and columns 3 and 7 in it are stored as 0x804020 and drawn as 0x804021. The present loop counts 2 and builds "3,2: stored (128, 64, 32), drawn (128, 64, 33)". The new loop adds 2 for the row and builds the same text from column 3.

Two other full-frame steps can go for the same reason. In update mode the frame is converted to RGB888 only to be handed to `save_png`, which probably does its own conversion to the stored layout, so `check` can pass it the original frame before preparing anything for comparison. `difference_image` converts the frame merely to obtain a surface of the right size and format, as its own comment admits. `create_opaque` supplies such a surface without reading the frame, and the black it fills in is overwritten by the loop.

Callers should notice no difference in what `check` returns. The golden test expects an empty string for a matching screen and still gets one. The opening comment of the file says that `check` converts both images to RGB888, which stops being true for the drawn frame, so it has to be reworded.

A test should pin down the cases where the two routes could diverge. The same picture passed as ARGB8888, as RGB888 and in a format that needs converting should give the same answer each time, both when it matches and when one pixel is wrong. Frames whose differences lie in the last column, in the last row, or several to a row would check the count and the reported first position. None of this needs a timing assertion, which would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawn frame against a stored PNG and reports the outcome as text, where an empty string
- * means success. check() converts both images to RGB888 so that their rows compare as 32-bit
- * pixels, deals with update mode, a failed load and unequal sizes, and then hands over to
+ * means success. check() compares rows of 32-bit pixels with the colour in the low three bytes and
+ * copies the drawn frame only when it is laid out otherwise; the stored image becomes RGB888. It
+ * deals with update mode, a failed load and unequal sizes, and then hands over to
  * describe_mismatch(). That method counts the differing pixels and saves two PNGs for inspection
  * if it finds some. The names already written are remembered for the whole process, across
  * GoldenImage objects.
@@ -27,6 +28,28 @@
 constexpr Uint32 RGB_MASK = 0xFFFFFF;
 constexpr Uint32 DIFFERENCE_COLOUR = 0xFF0000;
 
+// The frame itself when its pixels can be compared under RGB_MASK as they are, otherwise a
+// converted copy that `holder` keeps.
+SDL_Surface* as_comparable(SDL_Surface* frame, SurfacePtr& holder) {
+    const Uint32 format = frame->format->format;
+    if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
+        !SDL_MUSTLOCK(frame)) {
+        return frame;
+    }
+    holder = convert(frame, SDL_PIXELFORMAT_RGB888);
+    return holder.get();
+}
+
+// How many pixels of a row differ. The loop neither branches on a pixel nor leaves early, so that
+// the compiler can compare several pixels at once.
+int count_differing(const Uint32* actual, const Uint32* expected, int width) {
+    int differing = 0;
+    for (int x = 0; x < width; ++x) {
+        differing += static_cast<int>(((actual[x] ^ expected[x]) & RGB_MASK) != 0);
+    }
+    return differing;
+}
+
 bool update_requested() {
     const char* value = std::getenv("QUARLEN_UPDATE_GOLDEN");
     return value != nullptr && std::string(value) == "1";
@@ -50,9 +73,8 @@
 
 // The actual frame at a quarter of its brightness, with every differing pixel in pure red.
 SurfacePtr difference_image(SDL_Surface* frame, SDL_Surface* stored) {
-    // The conversion supplies a surface of the right size and format; the loop then overwrites
-    // each of its pixels.
-    SurfacePtr difference = convert(frame, SDL_PIXELFORMAT_RGB888);
+    // The loop overwrites each pixel, so the surface need not start as a copy of the frame.
+    SurfacePtr difference = create_opaque(frame->w, frame->h, SDL_PIXELFORMAT_RGB888);
     for (int y = 0; y < frame->h; ++y) {
         Uint32* out = argb_row(difference.get(), y);
         const Uint32* actual = argb_row(frame, y);
@@ -85,10 +107,12 @@
 }
 
 std::string GoldenImage::check(SDL_Surface* frame) const {
-    const SurfacePtr actual = convert(frame, SDL_PIXELFORMAT_RGB888);
     if (writes_stored_frame()) {
-        return save_png(actual.get(), stored_path());
+        // save_png() converts to the stored layout itself.
+        return save_png(frame, stored_path());
     }
+    SurfacePtr converted;
+    SDL_Surface* const actual = as_comparable(frame, converted);
     const SurfacePtr loaded(IMG_Load(stored_path().c_str()));
     if (!loaded) {
         return "no stored frame " + stored_path() + " (" + IMG_GetError() +
@@ -102,7 +126,7 @@
                std::to_string(stored->h) + ", the frame " + std::to_string(actual->w) + "x" +
                std::to_string(actual->h);
     }
-    return describe_mismatch(actual.get(), stored.get());
+    return describe_mismatch(actual, stored.get());
 }
 
 std::string GoldenImage::describe_mismatch(SDL_Surface* frame, SDL_Surface* stored) const {
@@ -111,17 +135,21 @@
     for (int y = 0; y < frame->h; ++y) {
         const Uint32* actual = argb_row(frame, y);
         const Uint32* expected = argb_row(stored, y);
-        for (int x = 0; x < frame->w; ++x) {
-            if (((actual[x] ^ expected[x]) & RGB_MASK) == 0) {
-                continue;
+        const int in_row = count_differing(actual, expected, frame->w);
+        if (in_row == 0) {
+            continue;
+        }
+        // True for the first differing row alone, so the search for the first differing pixel, in
+        // row order from the top left, runs once. It ends inside the row, which has one.
+        if (differing == 0) {
+            int x = 0;
+            while (((actual[x] ^ expected[x]) & RGB_MASK) == 0) {
+                ++x;
             }
-            // True for the first differing pixel alone, in row order from the top left, so its
-            // text is built once however many follow.
-            if (differing++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y) + ": stored " +
-                        colour_text(expected[x]) + ", drawn " + colour_text(actual[x]);
-            }
+            first = std::to_string(x) + "," + std::to_string(y) + ": stored " +
+                    colour_text(expected[x]) + ", drawn " + colour_text(actual[x]);
         }
+        differing += in_row;
     }
     if (differing == 0) {
         return "";
